The laboratory code writes out the same system-call handling in several places: the child's stdout, stderr and stdin setup before exec, the wait for a descriptor up to a deadline, and the error text that ends in the system's reason. Each of these should have a single home, so that a correction reaches every user of it. The two waits also read the clock again after the loop has checked it, so a badly delayed test process can hand `poll` a negative timeout and wait without end. That must not happen. Results and error texts otherwise stay the same.

Three small pieces of low-level code are repeated here. `run` and the `Background` constructor both point the child's stdout and stderr at a descriptor and then put `/dev/null` on stdin. `run` and `RawPort::receive` both turn a deadline into a timeout for `poll`. `enter_private_namespace` and `open_tun_device_for_everyone` build eight error strings by hand, each with a colon and `std::strerror(errno)`.

The repetition already costs something, because the explanations have settled on one copy. The comment on why stdin is `/dev/null` stands in `run` but not in `Background`. The comment on why the timeout is one millisecond longer than the rounded time left stands in `run`, while `receive` has a bare `+ 1` that looks like a mistake to anyone who has not read the other function.

The wait also has a real weakness, and it is the same in both copies. The loop condition checks `Clock::now() < deadline`, and the body then calls `Clock::now()` again to compute `left`. If the process loses the processor between these two readings, `left` can be negative. Suppose the deadline is 2.5 ms in the past at the second reading: the cast gives -2, adding one gives -1, and `poll` takes a negative timeout as an instruction to wait indefinitely. In `run`, a command that stays silent and keeps running would then hold the test far beyond its limit.

I give the wait one function, `poll_until`, which takes the descriptor and the deadline. It reads the clock once, returns 0 if no time is left, and otherwise passes that same reading on to `poll`. With the deadline 2.5 ms in the past it returns 0 at once. With 0.4 ms left, the cast gives 0 and the timeout is 1 ms, exactly as it is today. With 20.7 ms left, the timeout is 21 ms under both versions.

Clamping the timeout with `std::max` in both loops would also prevent the negative value, but it would leave two copies of a calculation that is easy to get subtly wrong. Having the check and the calculation use one reading removes the cause, and returning 0 fits what the callers already do with a timeout from `poll`.

In `run`, the loop no longer needs its own clock check, so it becomes `while (true)`. An interrupted `poll` still leads to `continue`, and the next call of `poll_until` then looks at the deadline again. A result of 0 or an error other than `EINTR` still breaks out. With a limit of zero, the present loop body does not run at all; the new loop calls `poll_until`, gets 0 and breaks before it reads anything, so the collected output is empty either way.

`receive` is different, because it answers any result of zero or less with `continue` and not with `break`. Its loop condition therefore has to stay as it is, including the test of `fd_`. When `poll_until` returns 0 because the deadline has passed, the condition ends the loop on the next round. The clock is still read in the condition and again in the function, but this is harmless now, since the function checks the value it uses.

For the child setup I add `redirect_streams`, which takes the output descriptor. `Background` tolerates an output file that cannot be opened: it skips both `dup2` calls and starts the program anyway. The shared function keeps that test for a negative descriptor. For `run` the test changes nothing, because the write end of a pipe that was created successfully is never negative.

I leave the exec calls where they are. `run` uses `execvp`, which searches PATH, and `Background` uses `execv`, which does not, so a function covering the exec as well would need a parameter just to choose between them. The parent check in `Background` also belongs to that class alone. The shared function makes only `open` and `dup2` calls, which matters because it runs between fork and exec, where the allocator may be locked by a thread that does not exist in the child.

For the error texts, `errno_text` takes what was attempted and appends the colon and the reason. If `unshare` fails with `EPERM`, `enter_private_namespace` gives "unshare(CLONE_NEWNET): Operation not permitted" before and after. For the node, the argument is `"mknod " + node`, so the path still stands before the colon. The one thing to watch is that `errno` must survive until the function reads it. Building the argument string may allocate, but the present expressions allocate as well while they are put together, and a successful allocation leaves `errno` alone in practice. The `umask` call that comes before the `mknod` check always succeeds and does not set `errno`.

All three functions are internal to this source file, so callers have nothing to adapt to. The network tests keep calling `run`, `receive` and the namespace functions with the same arguments, and they show the returned error strings in their assertions, which is one more reason to keep the wording exact.

A test can pin down the ordinary paths through `run`: a command that writes to both stdout and stderr yields both texts, one that reads its input ends at once, and one that sleeps beyond a short limit gives status -1 soon after that limit. For `receive`, a filter that accepts no frame should give an empty result once the limit has passed. The delay between the two clock readings cannot be forced reliably from outside, so that case rests on `poll_until` being short enough to check by reading.

@@ -63,6 +63,36 @@
 // line as it is and has to be a plain word.
 bool program_exists(const std::string& name) { return run({"sh", "-c", "command -v " + name}).status == 0; }
 
+// The text for a failed system call: what was tried, then the system's reason. It reads errno, so
+// no other call that may change errno can come between the failure and this one.
+std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Waits until `fd` has something to read (or has reached its end) or the deadline has passed.
+// Gives poll's result: above 0 when a read will not block, 0 at the deadline, -1 on an error, with
+// errno set. The clock is read once, so the time found to be left is the time poll gets: a negative
+// timeout would make it wait without end.
+int poll_until(int fd, Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // The cast rounds down: with 0.4 ms left it gives 0, and poll would return at once again
+    // and again. One more makes that a wait of 1 ms.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    pollfd wait_for{fd, POLLIN, 0};
+    return poll(&wait_for, 1, static_cast<int>(whole.count()) + 1);
+}
+
+// For a child between fork and exec, hence system calls only. Stdout and stderr go to `out`; they
+// stay as they are when it is negative, that is, when the file could not be opened.
+void redirect_streams(int out) {
+    if (out >= 0) {
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+    }
+    // A command that reads its input finds the end at once instead of waiting for a terminal.
+    const int null = open("/dev/null", O_RDONLY);
+    if (null >= 0) dup2(null, STDIN_FILENO);
+}
+
 // A path that cannot be opened is passed over silently, as on a kernel without IPv6, where there
 // is nothing to turn off.
 void write_proc(const char* path, const char* value) {
@@ -87,11 +117,7 @@
     std::vector<char*> args = argv_of(words);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(pipe_fds[1], STDOUT_FILENO);
-        dup2(pipe_fds[1], STDERR_FILENO);
-        // A command that reads its input finds the end at once instead of waiting for a terminal.
-        const int null = open("/dev/null", O_RDONLY);
-        if (null >= 0) dup2(null, STDIN_FILENO);
+        redirect_streams(pipe_fds[1]);
         execvp(args[0], args.data());
         // _exit and not exit: the child must not flush the test's copied output buffers or run its
         // exit handlers.
@@ -104,13 +130,9 @@
         return result;
     }
     const auto deadline = Clock::now() + limit;
-    pollfd wait_for{pipe_fds[0], POLLIN, 0};
     char buffer[4096];
-    while (Clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The cast rounds down: with 0.4 ms left it gives 0, and poll would return at once again
-        // and again. One more makes that a wait of 1 ms.
-        const int ready = poll(&wait_for, 1, static_cast<int>(left.count()) + 1);
+    while (true) {
+        const int ready = poll_until(pipe_fds[0], deadline);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
@@ -182,7 +204,7 @@
 // Call it before starting any that should share it. The /proc/sys/net writes come after it because
 // they act on the namespace the writer is in.
 std::string enter_private_namespace() {
-    if (unshare(CLONE_NEWNET) != 0) return std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
+    if (unshare(CLONE_NEWNET) != 0) return errno_text("unshare(CLONE_NEWNET)");
     // Off before any interface exists: no IPv6 link-local address, no router solicitations.
     write_proc("/proc/sys/net/ipv6/conf/all/disable_ipv6", "1");
     write_proc("/proc/sys/net/ipv6/conf/default/disable_ipv6", "1");
@@ -205,25 +227,25 @@
 std::string open_tun_device_for_everyone() {
     constexpr const char* kTun = "/dev/net/tun";
     struct stat tun {};
-    if (stat(kTun, &tun) != 0) return std::string("stat ") + kTun + ": " + std::strerror(errno);
-    if (unshare(CLONE_NEWNS) != 0) return std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
+    if (stat(kTun, &tun) != 0) return errno_text(std::string("stat ") + kTun);
+    if (unshare(CLONE_NEWNS) != 0) return errno_text("unshare(CLONE_NEWNS)");
     // Nothing mounted from here on is seen outside this process and its children.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::string("making the mounts private: ") + std::strerror(errno);
+        return errno_text("making the mounts private");
     char folder[] = "/tmp/kestrel-tun-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return std::string("mkdtemp: ") + std::strerror(errno);
+    if (mkdtemp(folder) == nullptr) return errno_text("mkdtemp");
     // A tmpfs of this namespace holds the node (the folder's own file system may forbid nodes).
     if (mount("kestrel-tun", folder, "tmpfs", 0, "mode=0755,size=16k") != 0)
-        return std::string("mounting a tmpfs: ") + std::strerror(errno);
+        return errno_text("mounting a tmpfs");
     const std::string node = std::string(folder) + "/tun";
     // The umask would cut the mode down: 0666 under a umask of 022 becomes 0644, which other users
     // could not open for writing. It holds for the whole process, so it is put back at once.
     const mode_t old_mask = umask(0);
     const int made = mknod(node.c_str(), S_IFCHR | 0666, tun.st_rdev);
     umask(old_mask);
-    if (made != 0) return "mknod " + node + ": " + std::strerror(errno);
+    if (made != 0) return errno_text("mknod " + node);
     if (mount(node.c_str(), kTun, nullptr, MS_BIND, nullptr) != 0)
-        return std::string("binding the node over ") + kTun + ": " + std::strerror(errno);
+        return errno_text(std::string("binding the node over ") + kTun);
     // The folder under the tmpfs stays as an empty mount point in this namespace only; the one
     // in /tmp is taken away at once (the mount keeps the tmpfs alive).
     umount2(folder, MNT_DETACH);
@@ -321,12 +343,7 @@
         // pid shows that, and the child ends itself.
         if (getppid() != parent) _exit(126);
         const int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            dup2(out, STDOUT_FILENO);
-            dup2(out, STDERR_FILENO);
-        }
-        const int null = open("/dev/null", O_RDONLY);
-        if (null >= 0) dup2(null, STDIN_FILENO);
+        redirect_streams(out);
         execv(args[0], args.data());
         _exit(127);
     }
@@ -386,9 +403,7 @@
     const auto deadline = Clock::now() + limit;
     std::vector<uint8_t> frame(65536);
     while (fd_ >= 0 && Clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd wait_for{fd_, POLLIN, 0};
-        if (poll(&wait_for, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+        if (poll_until(fd_, deadline) <= 0) continue;
         sockaddr_ll from{};
         socklen_t from_length = sizeof from;
         const ssize_t n = recvfrom(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_length);
